The tests for the packet stream cannot tell which target write a result came from, because the recording target gives the same answer to both writes that one block write can cause. A stream that returned the answer of the pending packet instead of the answer of the block would pass. Results are also ignored in the random test, which compares only the concatenated bytes and not where packets are cut. Please pin down the results of buffered and direct writes when the target fails or takes only part of the bytes, and check the exact target calls for random sequences.

The recording target answers each write with its `result` member, which starts at 77. A test can change that value between two stream calls, but not between two target writes that happen inside one stream call. A block of at least the packet size causes exactly such a pair: first the pending packet, then the block itself. Both get the same answer, so the result that the stream hands back does not reveal which of the two it belongs to.

The direct-write test shows the consequence. With a packet size of 4 it sets `result` to -1 and expects `write("nopq", 4)` to return -1. The packet write is answered with -1 and so is the block write. A stream that kept the packet's answer and discarded the block's answer would satisfy this check, and it would satisfy the earlier check that expects 77 for "ghijklm" as well.

The header of the stream is clear about the intent. A write that fills a packet returns the result of the underlying stream for those bytes, while a buffered write returns its count even if sending the earlier packet failed. A caller who checks for -1 relies on that difference, so the tests should be able to fail when it is lost.

The smallest tool for this is a queue of answers in the recorder. I add `results`, a `std::deque<int>`, whose values the next writes consume in order. When it is empty, `write` falls back to `result`, so the tests that set only `result`, or nothing at all, see the behaviour they see now. I considered answering with the received count, but that could not express a failed packet followed by a successful block, which is the most telling case.

Take "rs" pending in a packet of 4, followed by `write("tuvw", 4)`. With the single answer -1, both target writes fail and the stream returns -1 whichever one it reports. With the answers -1 and 4 queued, "rs" fails, "tuvw" is accepted, and the expected return value is 4. The mirrored case queues 2 and -1 for "xy" and "zabc" and expects -1. Together these two cases rule out a stream that reports the packet's answer, and also one that reports a failure whenever either write fails.

I also check the log in both cases, "write:rs write:tuvw " and "write:xy write:zabc ". That pins down that the block is still sent after the packet has failed. This follows from the interface: `flushBuffer` returns void and promises one write with nothing pending afterwards, so the direct write has no failure to react to. At the end the queue must be empty, which confirms that each call used exactly the two answers prepared for it.

Buffered writes need the opposite check, so I give them their own test with a target that fails every time. After "abc", the write of "de" does not fit, so "abc" is sent and refused, and the result must still be 2. Adding "fg" fills the packet exactly with "defg". The single byte 'h' then forces that packet out, and it must return 'h' although the target answers -1. The final flush sends only 'h', so neither of the refused packets comes back.

A short write is a separate matter from a failure, because a stream could try to complete it. The base class says that short writes are returned and not completed. In the new test the target accepts one byte of "abc" during a flush, and the log must show one write and one flush. Then a block of five bytes goes straight through. The empty packet before it consumes the answer 0, the block gets 3, and 3 is what the stream returns. A last flush must log an empty packet, which shows that no remainder was kept.

The empty packet is an easy trap when answers are queued. A direct write always sends the packet first, even when nothing is pending, so a queue with a single value would be consumed by the empty write and the block would get the fallback. That is why the direct cases queue two values. The same holds for streams without a positive size, where I queue an answer for the empty packet and another for the block, once with the packet failing and once with the block failing.

The loop over packet sizes from 1 to 69 fills the packet through the single-byte overload only. Block and byte writes handle a full packet in different places, so I extend the loop with a block of `size - 1` bytes and one more byte, which must stay buffered, followed by a block of `size` bytes, which must go straight through. For size 1 the first block has length 0 and returns 0, which is still `size - 1`. The direct result 77 lies above every size in the loop, so it cannot be confused with a count.

The random test is the other weak place. It joins all the pieces and compares the text, so it catches lost, repeated or reordered bytes but not a packet that is cut too early. With a packet of 3, sending "ab" and "c" as two packets produces the same text as sending "abc" once. The test also ignores the return values. Its string target accepts everything and returns the count, so I can expect the count from each block and the byte itself from each single-byte write.

For the exact calls I add a second random test with a small model, `PacketModel`. It keeps the pending bytes in a `std::string` and applies the stated rules: empty blocks do nothing, blocks of the packet size or more go out behind the packet, and smaller ones flush only when they do not fit. It produces its log in the same notation as the recorder, so the comparison is a plain string check. I keep the existing random test beside it, because that one checks the stream together with a real memory stream, independently of the model.

The new random test mixes flushes, packet flushes, single bytes and blocks. Block lengths run from 0 to twice the packet size, so even the packet of 100 can receive blocks that must go straight through. The target's answer varies from -1 to 3 between steps, and the model receives the same answer so that it can predict the result of a direct write. The logs are compared after every step with `ASSERT_EQ` and a message giving the packet size and the step, because later steps say little once the two have diverged. The seed is fixed, so a failure can be repeated.

The model covers only positive packet sizes, and its comment says so; sizes below 1 stay with their own fixed cases. I leave behaviour after `close` alone, since the interface does not spell out what a later flush sends. The only new header is `<deque>`, and the file comment gains the rules for results and a mention of the model. Only the tests change, so nothing that a user of the stream gets is different.

@@ -4,13 +4,16 @@
  * order of writes, flushes and closes. Writes that fit are kept in the packet. A write that would
  * overflow it first sends the pending bytes, and a write at least the packet size goes straight
  * through after them. flush sends the packet, even an empty one, before flushing the target, while
- * close and destruction send nothing that is pending.
+ * close and destruction send nothing that is pending. A buffered write returns its count or its byte
+ * whatever the target answers, and a direct block write returns the answer to the block, not the one
+ * to the packet before it. A model of these rules predicts the calls of random sequences.
  */
 #include "Gk_PacketOutputStream.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <deque>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -32,7 +35,10 @@
   // after the colon.
   int write(char const* buffer, int count) override {
     calls += "write:" + std::string(buffer, static_cast<std::size_t>(count)) + " ";
-    return result;
+    if (results.empty()) return result;
+    int const next = results.front();
+    results.pop_front();
+    return next;
   }
   void flush() override { calls += "flush "; }
   void close() override { calls += "close "; }
@@ -42,6 +48,48 @@
   std::string TakeCalls() { return std::exchange(calls, {}); }
 
   int result = 77;
+  // Answers to the next writes, in order. Once they are used up, write returns `result`. A direct
+  // write takes two of them, because the packet is written before it even when it is empty.
+  std::deque<int> results;
+  std::string calls;
+};
+
+// Predicts the calls that a target receives from a stream with a positive packet size, in the
+// notation of Recorder.
+class PacketModel {
+ public:
+  explicit PacketModel(int packetSize) : size(static_cast<std::size_t>(packetSize)) {}
+
+  // Returns what the stream must return if the target answers `targetResult`.
+  int Write(std::string const& bytes, int targetResult) {
+    if (bytes.empty()) return 0;
+    if (bytes.size() >= size) {
+      FlushBuffer();
+      Send(bytes);
+      return targetResult;
+    }
+    if (pending.size() + bytes.size() > size) FlushBuffer();
+    pending += bytes;
+    return static_cast<int>(bytes.size());
+  }
+  char WriteByte(char c) {
+    if (pending.size() >= size) FlushBuffer();
+    pending += c;
+    return c;
+  }
+  void FlushBuffer() { Send(std::exchange(pending, {})); }
+  void Flush() {
+    FlushBuffer();
+    calls += "flush ";
+  }
+
+  std::string TakeCalls() { return std::exchange(calls, {}); }
+
+ private:
+  void Send(std::string const& bytes) { calls += "write:" + bytes + " "; }
+
+  std::size_t size;
+  std::string pending;
   std::string calls;
 };
 
@@ -82,6 +130,18 @@
   EXPECT_EQ(target.TakeCalls(), "write: write:ghijklm ");
   target.result = -1;
   EXPECT_EQ(stream.write("nopq", 4), -1);
+  EXPECT_EQ(target.TakeCalls(), "write: write:nopq ");
+  // The packet and the block get different answers, and the one to the block is returned. The block
+  // is sent even though the packet failed.
+  stream.write("rs", 2);
+  target.results = {-1, 4};
+  EXPECT_EQ(stream.write("tuvw", 4), 4);
+  EXPECT_EQ(target.TakeCalls(), "write:rs write:tuvw ");
+  stream.write("xy", 2);
+  target.results = {2, -1};
+  EXPECT_EQ(stream.write("zabc", 4), -1);
+  EXPECT_EQ(target.TakeCalls(), "write:xy write:zabc ");
+  EXPECT_TRUE(target.results.empty());
 }
 
 TEST(Gk_PacketOutputStreamTest, WriteBuffersSingleBytes) {
@@ -121,6 +181,16 @@
     EXPECT_EQ(target.TakeCalls(), "");
     stream.write('y');
     EXPECT_EQ(target.TakeCalls(), "write:" + std::string(static_cast<std::size_t>(size), 'x') + " ");
+    stream.flush();
+    EXPECT_EQ(target.TakeCalls(), "write:y flush ");
+    // A block one byte shorter than the packet leaves room for one more byte, while a block of the
+    // packet size is written directly.
+    std::string const block(static_cast<std::size_t>(size), 'z');
+    EXPECT_EQ(stream.write(block.data(), size - 1), size - 1);
+    EXPECT_EQ(stream.write('z'), 'z');
+    EXPECT_EQ(target.TakeCalls(), "");
+    EXPECT_EQ(stream.write(block.data(), size), 77);
+    EXPECT_EQ(target.TakeCalls(), "write:" + block + " write:" + block + " ");
   }
 }
 
@@ -133,6 +203,39 @@
   stream.write("ab", 2);
   stream.flush();
   EXPECT_EQ(target.TakeCalls(), "write:ab flush ");
+  stream.flush();
+  EXPECT_EQ(target.TakeCalls(), "write: flush ");
+}
+
+TEST(Gk_PacketOutputStreamTest, FailedPacketDoesNotChangeBufferedResults) {
+  Recorder target;
+  Gk_PacketOutputStream stream(&target, 4);
+  target.result = -1;
+  EXPECT_EQ(stream.write("abc", 3), 3);
+  // "abc" is sent to make room and fails, yet "de" is buffered and its count returned.
+  EXPECT_EQ(stream.write("de", 2), 2);
+  EXPECT_EQ(target.TakeCalls(), "write:abc ");
+  EXPECT_EQ(stream.write("fg", 2), 2);
+  EXPECT_EQ(target.TakeCalls(), "");
+  // The same holds for a single byte after a full packet.
+  EXPECT_EQ(stream.write('h'), 'h');
+  EXPECT_EQ(target.TakeCalls(), "write:defg ");
+  stream.flush();
+  EXPECT_EQ(target.TakeCalls(), "write:h flush ");
+}
+
+TEST(Gk_PacketOutputStreamTest, ShortWriteIsNotCompleted) {
+  Recorder target;
+  Gk_PacketOutputStream stream(&target, 4);
+  // The target takes one of three bytes, and the other two are not sent again.
+  stream.write("abc", 3);
+  target.results = {1};
+  stream.flush();
+  EXPECT_EQ(target.TakeCalls(), "write:abc flush ");
+  // The empty packet gets the 0 and the block the 3, which is returned as it is.
+  target.results = {0, 3};
+  EXPECT_EQ(stream.write("defgh", 5), 3);
+  EXPECT_EQ(target.TakeCalls(), "write: write:defgh ");
   stream.flush();
   EXPECT_EQ(target.TakeCalls(), "write: flush ");
 }
@@ -185,6 +288,11 @@
     EXPECT_EQ(stream.write('a'), 'a');
     EXPECT_EQ(stream.write("bc", 2), 77);
     EXPECT_EQ(target.TakeCalls(), "write: write:a write: write:bc ");
+    // The answer to the empty packet write is not returned.
+    target.results = {-1, 2, 0, -1};
+    EXPECT_EQ(stream.write("de", 2), 2);
+    EXPECT_EQ(stream.write("fg", 2), -1);
+    EXPECT_EQ(target.TakeCalls(), "write: write:de write: write:fg ");
   }
 }
 
@@ -216,9 +324,11 @@
       // Single bytes use the char overload and other lengths, 0 included, use the block one, so
       // both paths and ignored empty writes are mixed with flushes every 50 pieces.
       if (piece.size() == 1) {
-        stream.write(piece[0]);
+        EXPECT_EQ(stream.write(piece[0]), piece[0]);
       } else {
-        stream.write(piece.data(), static_cast<int>(piece.size()));
+        // The string target takes all bytes, so direct writes return the count as buffered ones do.
+        int const count = static_cast<int>(piece.size());
+        EXPECT_EQ(stream.write(piece.data(), count), count);
       }
       if (i % 50 == 0) stream.flush();
       expected += piece;
@@ -228,4 +338,39 @@
   }
 }
 
+TEST(Gk_PacketOutputStreamTest, RandomCallsMatchModel) {
+  std::mt19937 random(23);
+  for (int packet : {1, 2, 3, 16, 100}) {
+    Recorder target;
+    Gk_PacketOutputStream stream(&target, packet);
+    PacketModel model(packet);
+    // Blocks of up to twice the packet size are buffered, overflow the packet or go straight through.
+    std::size_t const lengths = static_cast<std::size_t>(2 * packet + 1);
+    for (int i = 0; i < 500; ++i) {
+      target.result = static_cast<int>(random() % 5) - 1;
+      char const letter = static_cast<char>('a' + i % 26);
+      std::string const piece(random() % lengths, letter);
+      switch (random() % 8) {
+        case 0:
+          stream.flush();
+          model.Flush();
+          break;
+        case 1:
+          stream.flushBuffer();
+          model.FlushBuffer();
+          break;
+        case 2:
+        case 3:
+        case 4:
+          EXPECT_EQ(stream.write(letter), model.WriteByte(letter));
+          break;
+        default:
+          EXPECT_EQ(stream.write(piece.data(), static_cast<int>(piece.size())), model.Write(piece, target.result));
+          break;
+      }
+      ASSERT_EQ(target.TakeCalls(), model.TakeCalls()) << "packet size " << packet << ", step " << i;
+    }
+  }
+}
+
 }  // namespace
